The controller test in the window input tests spends nearly two seconds on fixed waits, mostly after the reticle has already reached its goal. It should take only as long as the reticle needs, with today's time limits kept, and a missed goal should report where the reticle stopped. The controller button table check should not open a window, so it should also run without a display, outside the display suite. The controller test should also check that the reticle stays at the top edge under a held stick, and that the stick brings it back after the mouse or a finger takes over.

The slow part of these tests is the waiting, not the checking. `PumpFor` computes an end time, then pumps and sleeps 10 ms in a loop until the clock reaches that time. It has no way to learn that the thing the test wants has already happened. The controller test calls it with 150, 200 and 1500 ms, so every passing run pays at least 1850 ms.

The three waits are not alike. The first one proves a negative: a stick resting at 0.1, inside its dead zone, must not move the aim. That can only be shown by letting time pass, so a passing run has to spend its 150 ms. The other two wait for something to arrive: the reticle more than 10 pixels right of `centre`, and later the reticle at the top row. Once that is true, further sleeping buys little.

So I want a wait that takes a condition. `PumpUntil` pumps, asks `done()`, returns true if it holds, returns false if the limit has passed, and otherwise sleeps 10 ms and goes round again. The pump comes before both the question and the clock check, so even a late wake-up gets one more pump and one more look before the wait gives up. I keep the 10 ms step, because the present test already moves the reticle at that rate and a finer step would save only a few milliseconds per wait.

The simplest alternative is to lower 1500 to a smaller number. I reject that because the number is a guess about the slowest machine, and a smaller guess trades run time for flakiness. With a condition, the limit is spent only on failure. I also leave the limits at 200 and 1500 instead of raising them. They act as a loose check on the speed of the reticle, and a longer limit would accept a slower one than today.

A concrete case shows the difference. Take a drawable that is 100 pixels high, so the reticle starts the climb at y = 50 and the top row is 99. If it climbs at 100 pixels a second, it arrives after roughly half a second. The present lines pump for 1500 ms regardless, which leaves about a second pushing against the edge. The new lines stop waiting on the first pump that sees y at 99 or more, then hold for another 100 ms, about 600 ms in all.

That extra hold matters. The comment above the climb says the reticle never leaves the window, and today's long wait checks this by pushing long after arrival. If I stopped on arrival alone, a reticle that happened to land on 99 could pass even with no clamping. So the stick stays tilted for another 100 ms, and `PumpUntil` looks for any y different from `top`. The expectation is that it finds none. The existing comparison after the stick is centred remains as well.

The arrival condition uses `>=` and not `==` on purpose. If clamping broke and the reticle jumped from 98.7 to 99.6, an equality test would miss it and run into the limit. With `>=` the wait ends at once, and the hold then fails because 99.6 is not `top`.

For the move to the right, the condition is the same bound the test asserts afterwards: `at.x > centre.x + 10.0f`. With `centre.x` at 100, the wait ends on the first pump where x is above 110. The stick is then centred and pumped once more, as today, and the checks on `moved` follow. A final small step in that last pump can only take the reticle further right, so the bound still holds. The y comparison stays exact, although it now covers a shorter journey.

The dead-zone wait uses the same helper with the condition that `events` is no longer empty. A good run still takes 150 ms, and a bad one stops at the first stray event. The check that `events` is empty stays in place, so what the test demands is unchanged.

A timed-out wait should explain itself. `AimUntil` wraps `PumpUntil` for the reticle and returns a gtest `AssertionResult`. On failure it says either that there is no reticle or which coordinates it reached, along with the limit. It also tests the optional before passing the position on, so a missing reticle does not satisfy a condition. I use `ASSERT_TRUE` for the two journeys, because the code after them dereferences `window->Reticle()`.

Both helpers belong in the fixture, since they need `Pump` and `window`. Making them templates over the condition means the call sites no longer wrap `Pump` in a lambda for a `std::function`. The `<functional>` include goes with the free function, and `<optional>` comes in because `AimUntil` names that type.

The other avoidable cost is the button table test. It uses `TEST_F`, so the fixture prepares a window for it, yet its body only calls `Window::ControllerButtonKey`, which is static. As a plain `TEST` it needs no window and also runs on machines without a display. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so it has to move to `WindowInputTableTest`. A run filtered on the exact old suite name would miss it, so any such filter still has to be checked; one on `WindowInput*` picks it up. The opening comment about needing a display has to admit this exception.

A wait that ends on arrival also makes it cheap to check something the test only claims. The comment says the reticle comes again with the stick after the mouse takes the aim, but the lines below it stop at the reticle being gone. The window's interface promises that a reticle lasts from the controller's first move or press until the mouse or a finger takes over. I therefore run both takeovers in a loop: mouse motion, then a finger down and up. Each time I expect no reticle, tilt the stick left, and wait at most 200 ms for the reticle to return. I do not assert where it reappears, because nothing promises a position.

The stick is centred and pumped at the end of each round. This matters for the unplugging case that follows, which holds the trigger, clears `events` and looks at the last one. A stick left tilted could add moves there and make that check depend on timing. The finger is also lifted within its round, so no touch stays active. Together these checks pin down arrival within the old limits, staying at the edge, and the aim returning after each takeover.

@@ -1,7 +1,9 @@
 // SDL events in, engine input events out: positions flipped to a bottom-left origin, the primary
 // touch only (and no mouse events made up from touches), key repeats dropped, a controller (SDL's
 // virtual one, through SDL's own event path) aiming with its reticle, pressing and plugged in and
-// out. Needs a display (skipped without one).
+// out. Needs a display (skipped without one), except for the button table. A wait ends as soon as
+// what it waits for has happened; only a failure, or a check that nothing happens, takes the
+// whole limit.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,8 +12,8 @@
 #include "tests/support/VirtualPad.h"
 
 #include <chrono>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace engine {
@@ -51,6 +53,36 @@
     void Pump() {
         window->PumpEvents([this](const InputEvent& e) { events.push_back(e); });
     }
+    // Pumps about 100 times a second until `done()` holds, for about `limitMs` milliseconds of
+    // wall-clock time at most. `done()` is asked after every pump; returns whether it held.
+    template <class Done>
+    bool PumpUntil(Done done, int limitMs) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+        for (;;) {
+            Pump();
+            if (done())
+                return true;
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Pumps until there is a reticle at a place `there` accepts; a failure says where it got to.
+    template <class There>
+    ::testing::AssertionResult AimUntil(There there, int limitMs) {
+        const auto arrived = [&] {
+            const std::optional<glm::vec2> at = window->Reticle();
+            return at && there(*at);
+        };
+        if (PumpUntil(arrived, limitMs))
+            return ::testing::AssertionSuccess();
+        const std::optional<glm::vec2> last = window->Reticle();
+        if (!last)
+            return ::testing::AssertionFailure() << "no reticle after " << limitMs << " ms";
+        return ::testing::AssertionFailure() << "the reticle only got to (" << last->x << ", " << last->y
+                                             << ") in " << limitMs << " ms";
+    }
     void Push(SDL_Event e) {
         e.common.timestamp = SDL_GetTicks();
         SDL_PushEvent(&e);
@@ -164,7 +196,9 @@
     EXPECT_EQ(ups, 1);
 }
 
-TEST_F(WindowInputTest, ControllerButtonsStandForKeysAndAPressesAtTheReticle) {
+// Only a table: it opens no window, so it has a suite without the fixture and runs without a
+// display too.
+TEST(WindowInputTableTest, ControllerButtonsStandForKeysAndAPressesAtTheReticle) {
     const std::pair<int, const char*> table[] = {
         {SDL_CONTROLLER_BUTTON_A, "Pointer"},
         {SDL_CONTROLLER_BUTTON_B, "PadB"},
@@ -181,15 +215,6 @@
         EXPECT_EQ(Window::ControllerButtonKey(button), key) << button;
 }
 
-// Pumps for about `ms` milliseconds of wall-clock time, at about 100 pumps a second.
-void PumpFor(const std::function<void()>& pump, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
 TEST_F(WindowInputTest, AVirtualControllerPlugsInAimsFiresStepsAndUnplugs) {
     auto pad = std::make_unique<testing_support::VirtualPad>();
     ASSERT_TRUE(pad->ok()) << SDL_GetError();
@@ -218,12 +243,12 @@
     // Inside the dead zone the reticle stays; a full tilt right moves it right and only right.
     pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.1f);
     events.clear();
-    PumpFor([this] { Pump(); }, 150);
+    PumpUntil([this] { return !events.empty(); }, 150); // the whole time, unless something moves
     EXPECT_TRUE(events.empty()) << "a stick resting in its dead zone does not move the aim";
     ASSERT_TRUE(window->Reticle());
     EXPECT_EQ(*window->Reticle(), glm::vec2(centre));
     pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
-    PumpFor([this] { Pump(); }, 200);
+    ASSERT_TRUE(AimUntil([&](glm::vec2 at) { return at.x > centre.x + 10.0f; }, 200));
     pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
     Pump();
     const glm::vec2 moved = *window->Reticle();
@@ -234,10 +259,14 @@
     EXPECT_EQ(events.back().pos, Vec2(moved));
     // Up on the stick (SDL's -y) is up on the screen; the reticle never leaves the window.
     pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, -1.0f);
-    PumpFor([this] { Pump(); }, 1500);
+    const float top = window->DrawableSize().y - 1.0f;
+    ASSERT_TRUE(AimUntil([&](glm::vec2 at) { return at.y >= top; }, 1500));
+    // The stick is still held: pushed on against the edge, the reticle stays on the top row.
+    EXPECT_FALSE(PumpUntil([&] { return window->Reticle()->y != top; }, 100))
+        << "the reticle left the top row for y = " << window->Reticle()->y;
     pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
     Pump();
-    EXPECT_EQ(window->Reticle()->y, window->DrawableSize().y - 1.0f);
+    EXPECT_EQ(window->Reticle()->y, top);
 
     // The right trigger fires at the reticle: one press past half-way, one release below.
     events.clear();
@@ -273,10 +302,22 @@
         {Kind::KeyUp, "PadUp"},   {Kind::KeyDown, "PadStart"}, {Kind::KeyUp, "PadStart"}};
     EXPECT_EQ(got, keys);
 
-    // The mouse takes the aim back; the reticle comes again with the stick.
-    Mouse(SDL_MOUSEMOTION, 5, 5);
-    Pump();
-    EXPECT_FALSE(window->Reticle());
+    // The mouse or a finger takes the aim back; the reticle comes again with the stick.
+    for (const bool finger : {false, true}) {
+        const char* taker = finger ? "taken by a finger" : "taken by the mouse";
+        if (finger) {
+            Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
+            Finger(SDL_FINGERUP, 4, 0.5f, 0.5f);
+        } else {
+            Mouse(SDL_MOUSEMOTION, 5, 5);
+        }
+        Pump();
+        EXPECT_FALSE(window->Reticle()) << taker;
+        pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+        EXPECT_TRUE(AimUntil([](glm::vec2) { return true; }, 200)) << taker;
+        pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+        Pump();
+    }
 
     // Unplugged with the trigger held: the press is let go, and there is no reticle any more.
     pad->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
